The payout and proclamation test never states which result it expects the match to record. It only checks that the recorded result agrees with whether the winner's voice slot is empty, so a wrong result with a matching queue goes through. Each row should state its expected result and be checked against it, and a tie on courses that BRUNO wins on the lower tally should be covered too.

The last check in payoutResultAndProclamation compares two values that both come from the program: whether strCodaAudio[2] is empty, and whether finePartita.varEsitoGara equals "gara in PARITA'". That proves the two agree with each other, but not that either is right for the row. The row gives the expected box text and the first sound, but no expected value for varEsitoGara, so the recorded result itself is never pinned.

Take the row with three courses each and tallies 1100 and 1200, where the proclamation must name ANNA. Suppose varEsitoGara held "gara in PARITA'" and slot 2 were empty: the present check compares true with true and passes, although the match was won. Suppose instead varEsitoGara held "vince BRUNO" with a voice queued: it compares false with false and passes again. With an expected result of "vince ANNA" in the row, both cases fail at once, and the failure message shows the two strings.

I give each row its result as a string, next to the proclamation and the first sound. Deriving it inside the test body, by comparing courses and tallies, would repeat the rule under test and could repeat its mistake. Deriving it from the proclamation text would be less clear than stating it. The existing check on slot 2 stays as it is: once varEsitoGara is pinned by the row, that check does tie the voice slot to the right result, so a won row needs a voice in slot 2 and a drawn row needs it empty. I do not pin the exact path of the voice, because that belongs to the queue rather than to the result.

The winner's name inside varEsitoGara is probably blank-padded, since names in this game are stored at fixed width. I therefore trim the value before comparing, so the rows can say "vince ANNA" and "vince BRUNO" without depending on that width. Trimming cannot hide a wrong winner or a draw taken for a win, as those strings differ in their visible characters.

The rows also have a gap of their own. The only one decided by the tally has ANNA on the lower figure, so code that simply favoured the first contestant on equal courses would satisfy it. I add the mirrored row: three courses each, tallies 1200 and 1100, no menu and no money, expecting the proclamation for BRUNO, "campione.wav" first and "vince BRUNO" as the result. With no completed menu, both winnings stay at 0, as in the row it mirrors. I considered a mirrored row for the jackpot as well, but that concerns the payout rather than the recorded result, so I leave it out. Nothing outside this test has to change, and the five existing rows keep their inputs and their present expectations.

@@ -67,22 +67,30 @@
         QTest::addColumn<QList<int>>("dopo");
         QTest::addColumn<QString>("proclama");
         QTest::addColumn<QString>("primoSuono");
+        QTest::addColumn<QString>("esito");   // the result as recorded, without the name's padding
         const QString vince1 = QStringLiteral("Il vincitore è ANNA");
         const QString vince2 = QStringLiteral("Il vincitore è BRUNO");
+        const QString esito1 = QStringLiteral("vince ANNA");
+        const QString esito2 = QStringLiteral("vince BRUNO");
+        const QString parita = QStringLiteral("gara in PARITA'");
         QTest::newRow("both menus, 1001: 0 -> 500, 1 -> 502")
             << 3 << QList<int>{5, 1800, 5, 1800} << QList<int>{0, 1} << QList<int>{500, 502}
-            << QStringLiteral("ANNA e BRUNO sono campioni pari merito") << "duesuper.wav";
+            << QStringLiteral("ANNA e BRUNO sono campioni pari merito") << "duesuper.wav" << parita;
         QTest::newRow("fewer courses, more money: still loses")
             << 0 << QList<int>{2, 700, 3, 1300} << QList<int>{90000, 10} << QList<int>{90000, 10} << vince2
-            << "campione.wav";
+            << "campione.wav" << esito2;
         QTest::newRow("equal courses: the lower tally wins")
-            << 0 << QList<int>{3, 1100, 3, 1200} << QList<int>{0, 0} << QList<int>{0, 0} << vince1 << "campione.wav";
+            << 0 << QList<int>{3, 1100, 3, 1200} << QList<int>{0, 0} << QList<int>{0, 0} << vince1
+            << "campione.wav" << esito1;
+        QTest::newRow("equal courses: the lower tally wins for BRUNO too")
+            << 0 << QList<int>{3, 1200, 3, 1100} << QList<int>{0, 0} << QList<int>{0, 0} << vince2
+            << "campione.wav" << esito2;
         QTest::newRow("the menu: the whole jackpot")
             << 1 << QList<int>{5, 1800, 2, 600} << QList<int>{100, 0} << QList<int>{1101, 0} << vince1
-            << "supercampione.wav";
+            << "supercampione.wav" << esito1;
         QTest::newRow("a draw without menus")
             << 0 << QList<int>{1, 500, 1, 500} << QList<int>{0, 0} << QList<int>{0, 0}
-            << QStringLiteral("ANNA e BRUNO sono campioni pari merito") << "patta.wav";
+            << QStringLiteral("ANNA e BRUNO sono campioni pari merito") << "patta.wav" << parita;
     }
     void payoutResultAndProclamation()
     {
@@ -92,6 +100,7 @@
         QFETCH(QList<int>, dopo);
         QFETCH(QString, proclama);
         QFETCH(QString, primoSuono);
+        QFETCH(QString, esito);
         Fine w(1001);
         frmRuota& R = *w.R;
         w.portate(portate[0], portate[1], portate[2], portate[3], menu);
@@ -112,6 +121,8 @@
         QCOMPARE(R.discorso.strCodaAudio[1], w.path("sounds1/" + primoSuono));
         QCOMPARE(R.discorso.strCodaAudio[3], w.path("sounds1/stacchetto.wav"));
         QVERIFY(R.discorso.strCodaAudio[4].contains(QRegularExpression("adomani[1-4]\\.wav$")));
+        // The result is the row's own; only a draw leaves the winner's voice empty.
+        QCOMPARE(R.finePartita.varEsitoGara.trimmed(), esito);
         QCOMPARE(R.discorso.strCodaAudio[2].isEmpty(), R.finePartita.varEsitoGara == QStringLiteral("gara in PARITA'"));
     }
 
